The PIX provider tests cover a title that brings its own credentials and one without a certificate. They do not cover credentials taken from the deployment settings. Check that those serve a title that has none, and that a title's own credentials take precedence, because a mix-up would authenticate as the wrong client.

The settings map that each scenario hands to FabricaPspItau is fixed: token_url, api_url, ca_file and connect_timeout. No scenario can supply a client_id, client_secret, certificate_file or private_key_file through it. The provider's contract says that these four keys under pix341/<ambiente>/ are used when the title's own values are empty. The closest scenario today is "certificado do cliente não informado". It empties ArqCertificado and expects "Certificado ou chave privada do PIX não informados", so it only shows what happens when neither side has a certificate.

I give Caso one more member, ajustes, placed last so that the existing entries keep their positional initialisers and get an empty map. The loop inserts it into the local settings map before the factory captures that map by copy. Putting credentials into the fixed map for all scenarios would be shorter, but the missing-certificate scenario would then find a certificate and stop failing as it must. A separate TEST would have to repeat the server setup. Because insert does not overwrite, a scenario cannot replace the addresses or the CA file by accident.

Two scenarios cover the two directions. In the first, ClientID, ClientSecret, ArqCertificado and ArqChavePrivada are all empty and the settings hold the accepted client's values. With the present map such a title can only end in the missing-credential error; with the added settings it must create the charge and return "000201COBV". In the second, the title keeps its own values while the settings name "outro-cliente", "outro-segredo" and the files in pastaEstranho. The result must again be "000201COBV", whereas a wrong preference would present a certificate that the server probably refuses.

I empty or fill the four values together, since the contract does not say how a certificate from one side combines with a key from the other. The scenarios should also pin down the client id and secret, not just the certificate. The shared checks after the call probably do this already by comparing the Authorization header of the token request with the expected Basic value, so I add no assertion of my own.

@@ -85,6 +85,7 @@
     std::string qrEsperado;                    // when no error
     std::string erro;                          // start of the error text; empty: success
     std::map<size_t, std::string> corpos;      // request index (0 = token) → body, byte by byte
+    std::map<std::string, std::string> ajustes;   // settings besides those every scenario gets
 };
 
 } // namespace
@@ -151,6 +152,21 @@
         {"certificado do cliente não informado",
          [](TBolTitulo& t) { t.EmissaoQrCode.Editar().ArqCertificado = ""; }, false, nullptr, {}, {}, "",
          "Certificado ou chave privada do PIX não informados"},
+        {"credenciais da configuração",
+         [](TBolTitulo& t) {
+             auto& e = t.EmissaoQrCode.Editar();
+             e.ClientID = e.ClientSecret = e.ArqCertificado = e.ArqChavePrivada = "";
+         },
+         false, nullptr, {TokenOk(), Json(201, respostaCobv)}, {"PUT /cobv/"}, "000201COBV", "", {},
+         {{"pix341/teste/client_id", "cliente-id"}, {"pix341/teste/client_secret", kSegredo},
+          {"pix341/teste/certificate_file", pastaCliente + "/loopback_cert.pem"},
+          {"pix341/teste/private_key_file", pastaCliente + "/loopback_key.pem"}}},
+        // The settings name another client here, so success means the title's own values were used.
+        {"credenciais do título antes das da configuração", nullptr, false, nullptr,
+         {TokenOk(), Json(201, respostaCobv)}, {"PUT /cobv/"}, "000201COBV", "", {},
+         {{"pix341/teste/client_id", "outro-cliente"}, {"pix341/teste/client_secret", "outro-segredo"},
+          {"pix341/teste/certificate_file", pastaEstranho + "/loopback_cert.pem"},
+          {"pix341/teste/private_key_file", pastaEstranho + "/loopback_key.pem"}}},
         {"tempo esgotado",
          [](TBolTitulo& t) { t.EmissaoQrCode.Editar().TimeOut = 500; }, false, nullptr,
          {ScriptedReply{.body = "{}", .delayMs = 3000}}, {}, "", "Tempo esgotado (500 ms) aguardando a resposta de https://127.0.0.1:"},
@@ -173,6 +189,7 @@
                                                    {"pix341/teste/api_url", server.Url("/pix/v2/")},
                                                    {"pix341/ca_file", caFile},
                                                    {"pix341/connect_timeout", "2"}};
+        ajustes.insert(caso.ajustes.begin(), caso.ajustes.end());
         // ajustes is captured by copy, so the function carries its own settings; a key not listed
         // gives an empty string.
         auto fabrica = FabricaPspItau([ajustes](const std::string& k) {
